The closed-stream tests check only the exit status and the files left behind. A run that silently lost its prompt or its error report on a stream that was still open would pass them. Closing standard input and standard error together, with only standard output open, is not tried at all. Cover that combination, and make the tests notice when an open stream misses its prompt or error report.

ClosedStreams runs the program with some of descriptors 0, 1 and 2 closed, then compares the exit status, MSG.TXT, ZARPO.INI and ZARPO.$$$. It never looks at r.out or r.err, although RunResult carries both. The closed descriptors are therefore examined only through the damage they might do to files. If the program reacted to one closed stream by discarding output on the others, these assertions would still hold. The list of combinations also has a hole: it has the three single streams, two of the three pairs and all three together, but not the pair {0, 2}.

That missing pair matters because a newly opened file takes the lowest free descriptor number. With 0 and 2 closed, the free numbers lie on either side of an open standard output, so the first file would land on 0 and the next on 2 unless the program guards against it. None of the present entries leaves standard output as the only open stream. Adding stdin_stderr completes the seven possible non-empty combinations, and I expect it to pass, since the program already has to cope with each of the two closures separately and with all three at once.

For the output itself, each expectation has to depend on which streams are open, so StreamCase gets a small Open member that searches closed. The harness describes kPrompt as what is shown on standard output before the key wait when the message already holds a tagline. I therefore expect it exactly when the message is Tagged and descriptor 1 is open, and expect its absence otherwise. I could give RunKind another field for this, but comparing kind.message with Tagged says the same thing without widening every row of that table. I search for the prompt instead of comparing the whole of r.out, because the program may write something after it, such as a line end.

The error report is looser. When the tagline file is missing and descriptor 2 is open, I only require r.err to be non-empty. The wording of the report is probably checked elsewhere, and nothing here fixes it. I also do not demand an empty r.err in the other runs, because a run under Valgrind or a sanitizer may add its own text there. The report probably goes to standard error, as the usage text does. The existing checks on files and status stay as they are.

Take the Tagged message with closed = {0}. If r.out came back as an empty string while MSG.TXT was intact and the status was right, the present assertions would accept the run. With the new check, the search fails while prompt_due is true, so the test fails and shows the output. With closed = {0, 1}, Open(1) is false, so the same empty r.out is correct, and Open(2) is true, so a missing tagline file must still leave some text in r.err.

@@ -26,15 +26,26 @@
 struct StreamCase {
   const char* name;
   std::vector<int> closed;
+
+  // True when the run still has the standard stream fd.
+  bool Open(int fd) const {
+    for (const int c : closed) {
+      if (c == fd) return false;
+    }
+    return true;
+  }
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
+// Every way to close at least one of the three.
 const StreamCase kCases[] = {
     {"stdin", {0}},
     {"stdout", {1}},
     {"stderr", {2}},
     {"stdin_stdout", {0, 1}},
+    // The free numbers lie on both sides of the open standard output.
+    {"stdin_stderr", {0, 2}},
     {"stdout_stderr", {1, 2}},
     {"all_three", {0, 1, 2}},
 };
@@ -83,6 +94,16 @@
   EXPECT_TRUE(SameBytes(box.Read("MSG.TXT").value_or("<missing>"), kind.expected()));
   EXPECT_EQ(box.Read("ZARPO.INI"), config);
   EXPECT_EQ(box.Read("ZARPO.$$$"), kind.work);
+  // A stream left open still gets what is meant for it, whichever of the
+  // others are closed. Only the Tagged message already holds a tagline, so
+  // only its runs show the prompt.
+  const bool prompt_due = kind.message == Tagged && streams.Open(1);
+  EXPECT_EQ(r.out.find(kPrompt) != std::string::npos, prompt_due) << "standard output: " << Show(r.out);
+  // Only that there is a report: other runs may have text of a checking
+  // tool (Valgrind, a sanitizer) on standard error.
+  if (kind.tagline_file_missing && streams.Open(2)) {
+    EXPECT_FALSE(r.err.empty()) << "no error report on the open standard error";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedStreams, ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kCases)),
